Several evaluation tests pass whether or not the rule they describe holds. The pawn advance in the start position is smaller than the tolerance it is checked with. The bishop cases give the same score whether or not an enemy piece's square counts towards a diagonal's reach. King proximity is not checked at a distance of exactly two, for Black's pieces, or when White is the weak side. The tests should fail if any of these rules changes, so that work on the evaluation cannot break them silently. Existing checks stay at least as strict.

The common weakness here is that a check can carry the right expected value and still be unable to notice when the rule behind it is wrong. That happens when the tolerance is as large as the effect, or when the chosen position gives the same score under two different rules. The evaluation itself needs no change. I want the tests to separate the cases they already describe.

The clearest example is the start position. The expected difference there is `advance`, which is 8 * (0.0625 - 0.015625) * 0.00005, or 1.875e-5. It is compared with a tolerance of 1e-4, more than five times as large. An evaluation that ignored pawn advance entirely would return 0 and pass. The second check, with ten moves fewer for Black, has the same tolerance and really measures only the mobility share of 0.02.

Tightening the tolerance on `Evaluate` is not the answer. As far as I know, a side's total includes a king's worth of 1000, and single precision near that size moves in steps of about 6e-5 or more. The advance is therefore lost in the totals before the test sees it. I keep the check on the whole score and add a comparison of the pawn terms themselves. `EvaluatePawn` returns small numbers, so the advance survives there. For each file I subtract the Black pawn's term from the White pawn's term and expect `advance / 8`, which is about 2.34e-6.

I compare the difference between the two pawns and not each value alone, because the difference is what this test is about. Any term both pawns share in the mirrored position cancels out. The file number goes into the failure message so that a broken edge file can be told from a general error.

`kClose` is too wide for this. At 1e-6 it exceeds the whole advance of a Black pawn on its start row, which is 0.125 * 0.125 * 0.00005, or about 7.8e-7. If that pawn wrongly scored nothing, the difference would be 3.125e-6 where 2.34e-6 is expected, and `kClose` would accept it. A separate bound of 1e-7 for pawn terms rejects it. Single-precision rounding of values up to about 0.05 is a few 1e-9, so the tighter bound still leaves room.

The same bound belongs in the pawn cases that already exist. The b6 pawn is expected to score 3.125e-6, so a tolerance of 1e-6 is about a third of its whole term. Suppose the advance factor were 0.000047 where 0.00005 is meant. The e4 pawn would then be off by 7.5e-7, the most of the five pawns, and all five checks would pass. With 1e-7 the e4 check fails. I leave `kClose` alone for the other terms, whose values are in the hundredths and well clear of it.

The bishop cases have the other kind of gap. In the White position, the note for (+1,-1) says e5 and then the enemy on f6 give a reach of 2, which is below 3. If the enemy's square were not counted, the reach would be 1, still below 3, and the score would still be 2 * 0.03. The Black position has the same problem with c3 and the enemy on b2. Neither case shows that an enemy's square counts, although the comments assume it.

Moving the blocker to where it decides the result fixes that. With an enemy pawn on g7 the reach is 3, so the White bishop should score 3 * 0.03, while an own pawn on g7 leaves a reach of 2 and a score of 2 * 0.03. An enemy on b2 should open the backward diagonal, which needs only 2. For Black, a1 is the third square forward, so a White knight there should give 4 * 0.03 and a Black one 3 * 0.03. Pairs that differ only in the blocker's colour make a failure easy to read.

King proximity is checked just outside the limit, at sqrt(5), and inside it, at sqrt(2), where it is 0. Either a strict or an inclusive comparison with 2 satisfies both. The comment on the d6 case reads the limit as inclusive, so a rook on e6 against a king on e8, exactly 2 apart, should score (8 - 2) * 4 * 0.0075, or 0.18. I make Black the side to move in that position, because its king stands in check.

The last gap is which side's weakness matters. The engine's header describes the term as one that a side's pieces get when the other side is weak. With only `weak[0]` set, White's rook should therefore get exactly 0, and a Black rook on a8 should get the mirrored value against the king on e1. An implementation that read the wrong entry of `weak`, or always read Black's, would then fail. The fixture clears both flags between tests, so setting them here should not leak into other cases.

@@ -10,6 +10,9 @@
 // Terms are checked against values worked out by hand in double precision; the evaluation sums in
 // single precision, so they agree to within a few units of the last place.
 constexpr double kClose = 1e-6;
+// A pawn's advance is worth a few millionths at most on its first rows, no more than kClose would
+// let pass, so the pawn terms are held to a tighter bound.
+constexpr double kPawnClose = 1e-7;
 
 struct EvaluationFixture : ::testing::Test {
     ChessEngine& e = g_chessEngine;
@@ -30,11 +33,11 @@
     auto pawn = [&](u32 side, int x, int y) {
         return EvaluatePawn(p, bits, side, p.OwnPieceIndexAt(x, y, side));
     };
-    EXPECT_NEAR(pawn(0, 4, 4), 0.01 - 0.05 + 0.5 * 0.5 * 0.00005, kClose);  // progress 1 - 4/8
-    EXPECT_NEAR(pawn(0, 3, 5), 0.375 * 0.375 * 0.00005, kClose);
-    EXPECT_NEAR(pawn(0, 4, 5), 0.375 * 0.375 * 0.00005, kClose);
-    EXPECT_NEAR(pawn(1, 2, 3), 0.01 + 0.375 * 0.375 * 0.00005, kClose);  // b6 behind c5; progress 3/8
-    EXPECT_NEAR(pawn(1, 1, 2), 0.25 * 0.25 * 0.00005, kClose);
+    EXPECT_NEAR(pawn(0, 4, 4), 0.01 - 0.05 + 0.5 * 0.5 * 0.00005, kPawnClose);  // progress 1 - 4/8
+    EXPECT_NEAR(pawn(0, 3, 5), 0.375 * 0.375 * 0.00005, kPawnClose);
+    EXPECT_NEAR(pawn(0, 4, 5), 0.375 * 0.375 * 0.00005, kPawnClose);
+    EXPECT_NEAR(pawn(1, 2, 3), 0.01 + 0.375 * 0.375 * 0.00005, kPawnClose);  // b6 behind c5; progress 3/8
+    EXPECT_NEAR(pawn(1, 1, 2), 0.25 * 0.25 * 0.00005, kPawnClose);
 }
 
 TEST_F(Evaluation, KnightTerms) {
@@ -61,11 +64,25 @@
     // (+1,+1) e3 f2 g1: 3 >= 2 open; (-1,-1) c5 b6 a7: 3 >= 3 open; (+1,-1) e5 then f6 enemy: 2 < 3;
     // (-1,+1) c3 then b2 own: 1 < 2.
     EXPECT_NEAR(EvaluateBishop(bishop, 0, bishop.OwnPieceIndexAt(3, 4, 0)), 2 * 0.03, kClose);
+    // The enemy pawn on g7 instead: (+1,-1) e5 f6 then g7 enemy: 3 >= 3 open.
+    ChessPosition enemyThird = FromFen("k7/6p1/8/8/3B4/8/1P6/7K w - - 0 1");
+    EXPECT_NEAR(EvaluateBishop(enemyThird, 0, enemyThird.OwnPieceIndexAt(3, 4, 0)), 3 * 0.03, kClose);
+    // An own pawn on g7: (+1,-1) e5 f6: 2 < 3.
+    ChessPosition ownThird = FromFen("k7/6P1/8/8/3B4/8/1P6/7K w - - 0 1");
+    EXPECT_NEAR(EvaluateBishop(ownThird, 0, ownThird.OwnPieceIndexAt(3, 4, 0)), 2 * 0.03, kClose);
+    // An enemy pawn on b2, with f6 as at first: (-1,+1) c3 then b2 enemy: 2 >= 2 open.
+    ChessPosition enemyBehind = FromFen("k7/8/5p2/8/3B4/8/1p6/7K w - - 0 1");
+    EXPECT_NEAR(EvaluateBishop(enemyBehind, 0, enemyBehind.OwnPieceIndexAt(3, 4, 0)), 3 * 0.03, kClose);
     // The same for Black: its forward diagonals are (+1,+1) and (-1,+1).
     ChessPosition black = FromFen("k7/8/8/8/3b4/8/1P6/7K b - - 0 1");
     // (+1,+1) e3 f2 g1: 3 >= 3; (-1,-1) c5 b6 a7: 3 >= 2; (+1,-1) e5 f6 g7 h8: 4 >= 2; (-1,+1) c3 b2 enemy: 2
     // < 3.
     EXPECT_NEAR(EvaluateBishop(black, 1, black.OwnPieceIndexAt(3, 4, 1)), 3 * 0.03, kClose);
+    // A knight on a1, the third square of (-1,+1): an enemy one counts, 3 >= 3; an own one does not, 2 < 3.
+    ChessPosition enemyCorner = FromFen("k7/8/8/8/3b4/8/8/N6K b - - 0 1");
+    EXPECT_NEAR(EvaluateBishop(enemyCorner, 1, enemyCorner.OwnPieceIndexAt(3, 4, 1)), 4 * 0.03, kClose);
+    ChessPosition ownCorner = FromFen("k7/8/8/8/3b4/8/8/n6K b - - 0 1");
+    EXPECT_NEAR(EvaluateBishop(ownCorner, 1, ownCorner.OwnPieceIndexAt(3, 4, 1)), 3 * 0.03, kClose);
     // Queen d1 with open diagonals c2-b3 and e2-f3: 2 x 0.02 plus the row-7 value 0.03.
     ChessPosition queen = FromFen("k7/8/8/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_NEAR(EvaluateQueen(queen, 0, 11), 2 * 0.02 + 0.03, kClose);
@@ -106,6 +123,16 @@
                 kClose);
     ChessPosition touching = FromFen("4k3/3R4/8/8/8/8/8/4K3 w - - 0 1");  // d7: distance sqrt(2) < 2
     EXPECT_EQ(e.KingProximity(touching, 0, touching.OwnPieceIndexAt(3, 1, 0), touching.pieces[1][12]), 0.0f);
+    ChessPosition limit = FromFen("4k3/8/4R3/8/8/8/8/4K3 b - - 0 1");  // e6: distance 2, which still counts
+    EXPECT_NEAR(e.KingProximity(limit, 0, limit.OwnPieceIndexAt(4, 2, 0), limit.pieces[1][12]),
+                (8.0 - 2.0) * 4.0 * 0.0075, kClose);
+    // With White the weak side, White's rook gains nothing and Black's gains what White's did.
+    e.weak[0] = 1;
+    e.weak[1] = 0;
+    EXPECT_EQ(e.KingProximity(p, 0, rook, blackKing), 0.0f);
+    ChessPosition mirrored = FromFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_NEAR(e.KingProximity(mirrored, 1, mirrored.OwnPieceIndexAt(0, 0, 1), mirrored.pieces[0][12]),
+                (8.0 - distance) * 4.0 * 0.0075, kClose);
 }
 
 TEST_F(Evaluation, SideScoreAddsEveryTerm) {
@@ -132,6 +159,15 @@
     // Every White pawn has progress 0.25, every Black pawn 0.125.
     double advance = 8 * (0.25 * 0.25 - 0.125 * 0.125) * 0.00005;
     EXPECT_NEAR(e.Evaluate(p), advance, 1e-4);
+    // The sides' sums lie above 1000, where single precision steps by more than the whole advance,
+    // so the score cannot show it; the pawns' own terms do, file by file.
+    BoardBits bits;
+    ComputeBoardBits(p, bits);
+    for (int x = 0; x < 8; ++x) {
+        f32 white = EvaluatePawn(p, bits, 0, p.OwnPieceIndexAt(x, 6, 0));
+        f32 black = EvaluatePawn(p, bits, 1, p.OwnPieceIndexAt(x, 1, 1));
+        EXPECT_NEAR(white - black, advance / 8, kPawnClose) << "file " << x;
+    }
     e.latestSummary[1].count = 10;
     EXPECT_NEAR(e.Evaluate(p), advance + 10 * 0.002, 1e-4);
 }
